The refusal tests lean heavily on intensity calibrations and leave spatial ones thinly covered. No check shows that the base spatial document loads at all, so its refusals prove little. Spatial documents with an unsupported version, truncated text or a non-finite y origin go untested, and so do spatial files that are missing, cut short or of the wrong kind, and saves that must be refused. Please hold spatial calibrations to these checks too, including that a refused save leaves the existing file byte for byte as it was. Library behaviour must not change.

The tests here rely on a simple argument: take a document that is known to load, spoil one thing, and expect a refusal that names the fault. That argument only works when the unspoiled document really loads. ValidDocumentsLoad says so in its own comment, but its loop covers just valid_intensity() and valid_table(). The spatial base document is never loaded there, although later tests spoil it and expect refusals.

The consequence is a weak kind of pass. If CalSpatialFromJson began to refuse good spatial documents, a refusal test with a loose needle could still succeed, because some message would come back. I therefore start by loading valid_spatial() itself in ValidDocumentsLoad. I keep it in that test instead of writing a separate one, because the comment there already states the reason, and it only needs to speak of every base document.

The same place should also show which non-finite values are legitimate. The interface description says that the spatial aux value may be infinite or NaN and is then written as "Infinity", "-Infinity" or "NaN". I load one document with each of these strings in aux_value and read the value back with SCAL_GET_AUX_VALUE. It must not be finite, so a loader that accepted the string but stored 0.0 would fail. I also require an empty message after a successful load, which the interface promises.

NonFiniteWhereNotAllowed tries exactly one origin case today: x_origin set to "Infinity". A loader that forgot the rule for y_origin, or that let "NaN" through on either axis, would pass. I replace that single case with a loop over both origins and the three strings. The old case is one of the six combinations and its needle is unchanged, so no check is lost.

Take a document whose y_origin is "-Infinity". Under the present lines this input is never built, so nothing is learned about it. Under the new lines it goes through expect_refused with the needle "y_origin: expected a number" and must be turned down. The x_origin document with "Infinity" still expects "x_origin: expected a number", as before. I leave the scales out of this loop, because the neighbouring x_scale case shows that they follow a rule of their own.

HeaderVersionAndFormat sets version to CALIO_FORMAT_VERSION + 1 and then to 0, but both times in an intensity document. The interface says the library reads versions from 1 up to its own and refuses later ones, and it makes no distinction between the two kinds of document. I repeat both values with a spatial document. CALIO_FORMAT_VERSION is 1, so the two values tried are 2 and 0, one on each side of the accepted range.

For these two spatial cases I ask only for "version: " in the message, not the full sentences that the intensity cases pin. The two loaders probably share the header check, but that still has to be checked, and what the interface promises is that the message names the field at fault. The needle captures that promise. The part that matters most, a null result with no calibration registered, is enforced by expect_refused whatever the wording.

The truncation test has the same imbalance, since its text comes from an intensity document. I give the spatial text the same treatment: nothing at all, one character, half the text, all but the last two characters, and a stray closing brace at the end. With dump(2) the last two characters are the newline and the closing brace, so that cut leaves an object that is never closed. A cut at 1 leaves a lone opening brace. Each of these must be reported as malformed JSON.

Files on disk are the largest gap. The file test at the end works with an intensity calibration, which it releases with ICalDestroy, and its spatial calls probably go no further than argument checks. CalLoadSpatial and CalSaveSpatial are separate entry points, so a fault in either could go unnoticed. I write a separate test for them. Threading a kind flag through the existing one would tangle two sets of types and control codes and make a failure harder to read.

The new test begins with the plain file faults. Loading a path that does not exist must return null and give a message with both that path and "No such file". Saving into a directory that does not exist must return CALIO_ERR_FILE and also say "No such file". After that it makes one good save to keep.json and remembers the content, which gives the refused saves something that they could damage.

For values that the format cannot keep, the origins are the right fields to use. SCalControl rejects a scale of 0 or NaN but documents no such limit for an origin, so an infinite origin can be set and only the save can object. I set positive infinity, negative infinity and NaN on each axis. Every save must return CALIO_ERR_VALUE with the field named, and CalSpatialToJson must return null. The origin goes back to 0.0 after each value; otherwise a bad x_origin could still be reported while y_origin is under test.

An existing target must be left as it was, and I check that on the full bytes. Comparing sizes alone would miss a rewrite of the same length. This needs a small helper, read_file, which reads a file in binary mode through stream buffer iterators, so <iterator> joins the includes. I also try a refused save to new.json and then list the directory. It must hold keep.json and nothing else, which rules out both a new target and a forgotten temporary file.

A test made of refusals could also pass if saving had simply stopped working after the first fault. So once the origins are finite again, I set the aux value to infinity on the same calibration and save over keep.json. That must succeed, and the document must hold the string "Infinity". With an infinite x_origin the save returns CALIO_ERR_VALUE, while with an infinite aux value it returns CAL_OK, so the refusal clearly depends on the field.

Last, two bad files are loaded from disk: an intensity document, which must be refused by its format field, and the first half of the saved spatial text, which must be malformed. The number of registered spatial calibrations is taken at the start and compared after SCalDestroy, so a failed load that leaves an object behind shows up. All of this concerns the tests only. The library keeps its behaviour, and the expectations rest on its documented interface and on messages that the tests already check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 using namespace iotest;
@@ -58,10 +59,32 @@
     EXPECT_EQ(count_spatial(), before_s);
 }
 
+// The whole content of a file, so that one a refused save must leave alone can be compared byte
+// for byte.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(LoadErrors, ValidDocumentsLoad) {
-    // Both base documents must load, or the refusals below would prove nothing.
+    // Every base document must load, or the refusals below would prove nothing. The spatial aux
+    // value may also be infinite or NaN, written as one of three strings.
+    std::vector<json> spatial(4, valid_spatial());
+    spatial[1]["aux_value"] = "NaN";
+    spatial[2]["aux_value"] = "Infinity";
+    spatial[3]["aux_value"] = "-Infinity";
+    for (const json& doc : spatial) {
+        char err[256];
+        SpatialCal* cal = CalSpatialFromJson(doc.dump().c_str(), err, sizeof err);
+        ASSERT_NE(cal, nullptr) << err;
+        EXPECT_STREQ(err, "");
+        double aux = 0.0;
+        EXPECT_EQ(SCalControl(cal, SCAL_GET_AUX_VALUE, 0, 0, &aux), CAL_OK);
+        if (doc["aux_value"].is_string()) EXPECT_FALSE(std::isfinite(aux)) << doc["aux_value"];
+        SCalDestroy(cal);
+    }
     for (const json& doc : {valid_intensity(), valid_table()}) {
         char err[256];
         IntensityCal* cal = CalIntensityFromJson(doc.dump().c_str(), err, sizeof err);
@@ -127,9 +150,13 @@
     // The string "NaN" is accepted only for table entries, not for other numbers.
     doc["black_level"] = "NaN";
     expect_refused(doc.dump(), "black_level: expected a number");
-    doc = valid_spatial();
-    doc["x_origin"] = "Infinity";
-    expect_refused(doc.dump(), "x_origin: expected a number", true);
+    // Neither origin takes any of the strings that aux_value does.
+    for (const char* origin : {"x_origin", "y_origin"})
+        for (const char* value : {"NaN", "Infinity", "-Infinity"}) {
+            doc = valid_spatial();
+            doc[origin] = value;
+            expect_refused(doc.dump(), std::string(origin) + ": expected a number", true);
+        }
     doc = valid_spatial();
     doc["x_scale"] = "NaN";
     // For scales, a "NaN" string meets the scale rule rather than a type error, and -0.0 is
@@ -217,6 +244,12 @@
     expect_refused(doc.dump(), "version: the file has version 2, written by a later calmgr");
     doc["version"] = 0;
     expect_refused(doc.dump(), "version: 0 is not a version");
+    // Spatial documents have the same limits on both sides.
+    doc = valid_spatial();
+    for (int version : {CALIO_FORMAT_VERSION + 1, 0}) {
+        doc["version"] = version;
+        expect_refused(doc.dump(), "version: ", true);
+    }
     // A document of the other kind is refused by its format field, in both directions.
     expect_refused(valid_spatial().dump(), "format: expected \"calmgr.intensity\", found \"calmgr.spatial\"");
     expect_refused(valid_intensity().dump(), "format: expected \"calmgr.spatial\"", true);
@@ -234,6 +267,11 @@
     expect_refused(text + "}", "malformed JSON");
     // Single-quoted strings are not JSON.
     expect_refused("{\"format\": 'calmgr'}", "malformed JSON");
+    // The same cuts and the same extra text for a spatial document.
+    const std::string spatial = valid_spatial().dump(2);
+    for (size_t cut : {size_t{0}, size_t{1}, spatial.size() / 2, spatial.size() - 2})
+        expect_refused(spatial.substr(0, cut), "malformed JSON", true);
+    expect_refused(spatial + "}", "malformed JSON", true);
 }
 
 TEST(FileErrors, MissingFileDirectoryAndUnsavableValues) {
@@ -295,3 +333,59 @@
     ICalDestroy(cal);
     std::filesystem::remove_all(dir);
 }
+
+// Spatial calibrations have their own load and save functions, so the file faults are tried on
+// them too.
+TEST(FileErrors, SpatialFilesAndUnsavableValues) {
+    const auto dir = scratch_dir("fileerr_spatial");
+    const int before = count_spatial();
+    char err[512];
+    const std::string missing = (dir / "none.json").string();
+    EXPECT_EQ(CalLoadSpatial(missing.c_str(), err, sizeof err), nullptr);
+    EXPECT_NE(std::string(err).find(missing), std::string::npos) << err;
+    EXPECT_NE(std::string(err).find("No such file"), std::string::npos) << err;
+
+    SpatialCal* cal = SCalCreate();
+    ASSERT_NE(cal, nullptr);
+    const std::string nodir = (dir / "sub" / "x.json").string();
+    EXPECT_EQ(CalSaveSpatial(cal, nodir.c_str(), err, sizeof err), CALIO_ERR_FILE);
+    EXPECT_NE(std::string(err).find("No such file"), std::string::npos) << err;
+
+    // A good save first, then refused ones that must leave its content alone.
+    const std::string keep = (dir / "keep.json").string();
+    ASSERT_EQ(CalSaveSpatial(cal, keep.c_str(), err, sizeof err), CAL_OK) << err;
+    const std::string saved = read_file(keep);
+    ASSERT_FALSE(saved.empty());
+    double inf = std::numeric_limits<double>::infinity();
+    double zero = 0.0;
+    for (int axis : {0, 1})
+        for (double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+            const std::string field = axis == 0 ? "x_origin:" : "y_origin:";
+            ASSERT_EQ(SCalControl(cal, SCAL_SET_ORIGIN, axis, 0, &value), CAL_OK);
+            EXPECT_EQ(CalSaveSpatial(cal, keep.c_str(), err, sizeof err), CALIO_ERR_VALUE) << field << value;
+            EXPECT_NE(std::string(err).find(field), std::string::npos) << err;
+            EXPECT_EQ(CalSaveSpatial(cal, (dir / "new.json").c_str(), err, sizeof err), CALIO_ERR_VALUE);
+            EXPECT_EQ(CalSpatialToJson(cal, err, sizeof err), nullptr);
+            // Finite again, so that the next message can only be about its own axis.
+            ASSERT_EQ(SCalControl(cal, SCAL_SET_ORIGIN, axis, 0, &zero), CAL_OK);
+        }
+    EXPECT_EQ(read_file(keep), saved);
+    EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"keep.json"});
+
+    // An infinite aux value is no fault: the same calibration saves over the file.
+    ASSERT_EQ(SCalControl(cal, SCAL_SET_AUX_VALUE, 0, 0, &inf), CAL_OK);
+    ASSERT_EQ(CalSaveSpatial(cal, keep.c_str(), err, sizeof err), CAL_OK) << err;
+    EXPECT_EQ(json::parse(read_file(keep))["aux_value"], json("Infinity"));
+
+    // A document of the other kind and a truncated one, read from disk.
+    std::ofstream(dir / "other.json") << valid_intensity().dump();
+    EXPECT_EQ(CalLoadSpatial((dir / "other.json").c_str(), err, sizeof err), nullptr);
+    EXPECT_NE(std::string(err).find("format: expected \"calmgr.spatial\""), std::string::npos) << err;
+    std::ofstream(dir / "cut.json") << saved.substr(0, saved.size() / 2);
+    EXPECT_EQ(CalLoadSpatial((dir / "cut.json").c_str(), err, sizeof err), nullptr);
+    EXPECT_NE(std::string(err).find("malformed JSON"), std::string::npos) << err;
+
+    SCalDestroy(cal);
+    EXPECT_EQ(count_spatial(), before);
+    std::filesystem::remove_all(dir);
+}
